The repository tests exercise neither the selection used for the shutdown upload nor the marking of a whole uploaded batch. Cover both: the shutdown rows must carry the right revision without notetype, and a note changed after the batch was read must stay pending, or its change could be lost.

The commit test reads a pending row, checks that rev is absent from its columns and that notetype comes last, and keeps the revision in sentRev. Those expectations describe the normal upload. The repository also has PendingForShutdown, whose select has no notetype column, and MarkSent, which takes all the rows of a read and marks each one committed only if it still holds the revision it was read with. A mistake in either could send a wrong document at exit or hide a local change from the next upload.

The shutdown selection fits next to sentRev, because the same pending row is already there to compare against. I check that notetype is absent and that Revs[0] equals sentRev, rather than repeating the full column list, which would only copy the SQL text. MarkSent gets its own test, because its promise concerns several rows at once, and a single row cannot show that one stale row leaves its neighbour alone.

In the new test, two committed rows each get a background change, so PendingForShutdown should return both with revision 1. SetFontColor then moves OTHER to revision 2 before MarkSent receives the batch. The row kId still holds revision 1 and becomes committed, while OTHER holds 2 against a sent 1 and stays pending. If MarkSent ignored revisions, OTHER would wrongly read as committed; if it gave up on the first mismatch, kId could stay pending. Today neither mistake would fail an expectation in the commit test, which works with one row.

I do not rely on the order in which the rows come back, so the test checks the row count and then looks each note up by id. MarkSent returns nothing, so the stored rows are the evidence. I also expect FFailures to be empty, because a later local write is a normal outcome and not a store error. Whether MarkSent emits changed for each row is not something I pin down, since the header does not spell it out for that call.

@@ -252,6 +252,11 @@
     EXPECT_EQ(sent->Rows.Columns.last(), QStringLiteral("notetype"));
     // The rev travels beside the rows in Revs, index-aligned with Rows.
     const qint64 sentRev = sent->Revs[0];
+    // The shutdown selection gives the same row and rev, but has no notetype column.
+    const std::optional<NotePendingRows> atShutdown = FRepo->PendingForShutdown();
+    ASSERT_TRUE(atShutdown && atShutdown->Rows.rowCount() == 1);
+    EXPECT_FALSE(atShutdown->Rows.Columns.contains(QStringLiteral("notetype")));
+    EXPECT_EQ(atShutdown->Revs[0], sentRev);
 
     // Only the background has changed since the last commit.
     EXPECT_EQ(sent->Unsent[0], TUploadFields({utBgcolor}));
@@ -272,6 +277,23 @@
     EXPECT_TRUE(FRepo->MarkCommittedIfUnchanged(kId, again->Revs[0]));
     EXPECT_FALSE(row(kId).Pending);
     EXPECT_EQ(unsent(kId), 0);
+    EXPECT_TRUE(FFailures.isEmpty());
+}
+
+// MarkSent takes a whole batch and judges each row by its own rev.
+TEST_F(RepositoryTest, MarkSentLeavesARowChangedSinceTheReadPending) {
+    const QString other = QStringLiteral("OTHER");
+    addCommittedRow(kId);
+    addCommittedRow(other);
+    ASSERT_TRUE(FRepo->SetBgColorIndex(kId, 1));
+    ASSERT_TRUE(FRepo->SetBgColorIndex(other, 2));
+    const std::optional<NotePendingRows> sent = FRepo->PendingForShutdown();
+    ASSERT_TRUE(sent && sent->Rows.rowCount() == 2);
+    // Changed after the batch was read, so its rev is 2 while the batch holds 1.
+    ASSERT_TRUE(FRepo->SetFontColor(other, 7));
+    FRepo->MarkSent(*sent);
+    EXPECT_FALSE(row(kId).Pending);
+    EXPECT_TRUE(row(other).Pending);
     EXPECT_TRUE(FFailures.isEmpty());
 }
 
